The HTTP fetch test checks the minimum rate and the time-out, but neither a minimum rate of 0 nor a deadline that falls while the server still keeps its rate. Cover both, so that a regression in either limit shows, and let a failure say which case it belongs to.

The table in MinimumRateEndsASlowResponse varies only minRate and the window, and the loop copies just those two into FetchLimits beside a fixed timeoutSeconds of 1. The deadline therefore always stays at its default of 300 seconds, which none of the rows comes near. Every row also asks for a minimum rate of at least 1, although the header of HttpGet documents 0 as "none". A fetch that treated 0 as a real demand, or that let well-paced windows push the deadline back, would pass this test.

Both cases fit the replies that the server already has. With minRate 0, /trickle is the same response that the first row refuses at 1000 bytes a second, so the rate is the one thing that decides between the two. For the deadline I use /steady, because it brings about 120 bytes in each of its four windows where 30 are asked. Its 480 bytes thus take about 1.2 seconds, and a deadline of 600 milliseconds falls in the middle of a response that violates neither the rate nor the 1 second time-out. Using /trickle with a deadline instead would leave open whether the rate or the deadline had ended it.

Under the present lines, /steady can only be run with the default deadline and gives true with 480 bytes. With the deadline of 600 milliseconds, I expect false and an empty body, as in the other refused rows. /trickle at minRate 0 should give true and 20 bytes, which is probably its whole body of single-byte pieces. The deadline becomes the last member of the row, with kDefaultFetchDeadline as its default, so the existing cases keep their limits and expectations.

Two paths now occur twice, so tracing row.path no longer identifies a failing row, and each row gets a name for SCOPED_TRACE. The new rows go before /silent, because the server takes connections one after another and its silent script probably still holds the connection after the client has given up. A row after it could run into its own time-out. I leave out any check of elapsed time, since it would depend on the load of the machine.

@@ -189,7 +189,8 @@
 
 // The fetch gives up a server that brings fewer bytes in a window than the minimum rate asks when that window ends,
 // long before its deadline; a server that keeps the rate over several windows, and a response that is whole within
-// its first window however small, are read whole. Windows that keep the rate do not lengthen the time-out.
+// its first window however small, are read whole. Windows that keep the rate lengthen neither the time-out nor the
+// deadline, and a minimum rate of 0 refuses no response for being slow.
 TEST(HttpGetTest, MinimumRateEndsASlowResponse) {
     // The head, then pieces of the given size after each pause.
     auto paced = [](int pieces, std::size_t size, int pause) {
@@ -215,21 +216,26 @@
                                {"/small", paced(1, 2, 0)},
                                {"/silent", silent}});
     const struct {
+        const char *name;
         const char *path;
         std::uint32_t minRate; // bytes a second
         int window;            // milliseconds
         bool fetched;
         std::size_t body;
+        std::chrono::milliseconds deadline = rvkit::kDefaultFetchDeadline;
     } rows[] = {
-        {"/trickle", 1000, 300, false, 0}, // about 50 bytes in the first window, where 300 are asked
-        {"/steady", 100, 300, true, 480},  // about 120 bytes in each window of four, where 30 are asked
-        {"/small", 1000000, 2000, true, 2},
-        {"/silent", 1, 200, false, 0}, // every window asks for no byte: only the time-out ends the silence
+        {"rate missed", "/trickle", 1000, 300, false, 0}, // about 50 bytes in the first window, where 300 are asked
+        {"rate kept", "/steady", 100, 300, true, 480},    // about 120 bytes in each window of four, where 30 are asked
+        {"whole at once", "/small", 1000000, 2000, true, 2},
+        {"no rate asked", "/trickle", 0, 300, true, 20},
+        {"deadline", "/steady", 100, 300, false, 0, std::chrono::milliseconds(600)}, // falls while the rate is kept
+        {"silence", "/silent", 1, 200, false, 0}, // every window asks for no byte: only the time-out ends the silence
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row.name);
         rvkit::FetchLimits limits;
         limits.timeoutSeconds = 1;
+        limits.deadline = row.deadline;
         limits.minRate = row.minRate;
         limits.rateWindow = std::chrono::milliseconds(row.window);
         int status = 0;
